The protocol tests leave much of the contract for names and token files unchecked. The rule for trainee and scenario names has no test of its own. A client's token file is only tried as a folder, so reading a token from a real file is never checked. Please cover which names are accepted and refused, also as a URL's scenario and as a token file's name. Cover client files with a token, without one and missing, more server token file layouts and refusals, and a client's token naming its holder. The existing checks must stay.

The header makes three connected promises that these tests hardly touch. `IsSafeName` defines a trainee or scenario name as letters, digits, '_', '-' and '.', not starting with '.', at most 64 characters. `ReadClientToken` returns the first non-blank line of a file, trimmed. `ParseTokenFile` reads the server's NAME:TOKEN lines. All three decide whether a client is recognised, so a quiet change in one of them would show up as a login that stops working.

For names, the URL table has the plain `quoteoptions` and the refused `course/..`, and the token table refuses one unsafe name, `an/na`. No row there uses a digit, an underscore or a dot inside a name, and none comes near the length limit. `IsSafeName` itself needs a direct test, because a failure seen only through a URL or a token file does not say which function is wrong.

For the client's file the gap is wider. `AClientTokenFileMustBeAFile` passes the system temp folder and pins the exact message for a folder. That is a good check, but it only reaches a refusal. A reader that returned the second line, or kept a trailing carriage return, would still pass it.

The server's file is better covered, yet the accepted case checks only the entry at index 1 after asserting that there are two entries. The name and token at index 0 are not compared with anything. I add those two comparisons beside the existing ones, which follow from the same input: the first entry line is `anna:anna-0123456789abcdef\r\n`, so the name must be `anna` and the token must come back without its carriage return.

The accepted layouts go into a table of their own, where each text carries the entries it must give. It holds a file without any final line end, a file with CR line ends throughout, an entry with extra spaces, and a file whose first entry is commented out. I compare names and tokens field by field, since `TokenEntry` is a plain struct with no comparison operator in the header, and this change belongs in the tests alone.

The refused layouts fit the existing `bad` table, because its loop already checks the start of the message and that no token digits are echoed. The new rows mostly move a known mistake to a later line. For example, `anna:anna-0123456789abcdef\nben:short\n` must report `tokens:2: the token is shorter`, whereas the present row for that mistake has it on line 1. The duplicate name after a comment and a blank line must be reported on line 4, which pins that skipped lines still count.

Names deserve a test that ties the three functions together. For each safe name I call `IsSafeName`, then use the name as the last path segment of a URL and as the name in a one-line token file. With `fx_2026.05-b`, the URL `http://127.0.0.1:8470/fx_2026.05-b` must give that scenario, and the token line must give one entry with that name. The header describes one rule for trainee and scenario names, so checking both uses in one loop says exactly that.

The unsafe names go the same way in reverse. For `.anna`, `IsSafeName` must be false, the URL must give an empty result with an error, and the token file must be refused with a message starting `tokens:1: the name`. Both parsers probably call `IsSafeName` internally, and the existing refusals of `..` and `an/na` point that way, but the test relies only on the documented outcome.

Some unsafe characters cannot go through that shared loop. A slash inside a URL starts a new segment, so `an/na` would name the scenario `na`, and a colon separates name from token in the server's file. I check those two only against `IsSafeName`, together with a name holding an embedded NUL. The length limit is pinned from both sides, with 64 characters accepted and 65 refused. The header does not say outright that an empty name is refused, so I add no case for it.

Reading a client's token needs real files, because `ReadClientToken` takes a path. I prefer a small helper class to writing and deleting files in each test: its constructor writes the content in binary mode and its destructor removes the file, even when an `ASSERT` leaves the test early. Binary mode matters because the cases contain explicit carriage returns, which text mode could alter on Windows. The file is named after the running test, so different tests run in separate processes do not share a path, and within one test only one such file lives at a time.

The accepted client files all carry one token in different surroundings. The content `\n  \r\nanna-0123456789abcdef\n` begins with an empty line and a line of spaces, and must give `anna-0123456789abcdef`. Another has a second token on the following line, which must be ignored. Today neither input is tried, so a wrong choice of line would go unnoticed.

For a client file without a token I use empty content, bare line ends and lines of spaces. The header promises an error that names the file, so I look for the path in the message and do not fix its wording, which only the folder case pins today. The missing file is checked in the same way, with the path of a temporary file that has already been removed, which is safer than guessing a name that nobody uses.

A last test joins the two sides. It parses a server file with `anna` and `trainer`, reads the trainer's token from a client file, and passes `"Bearer "` plus that token to `BearerCaller`. The answer must equal `kTrainerName`. The existing bearer test builds its token list by hand, so it does not show that what the two file readers return actually matches. Stray whitespace left by either reader would make this test fail.

The URL table also gains a scenario with an underscore, digits, a dot and a hyphen at the end of a longer path, and refusals for `.hidden` and `de%20fault`. The comment above the table lists `..` as a separate refusal, so I widen it to cover a last segment that is no valid name. The comment at the top of the file changes too, since names now belong to its list and some tests write temporary files. No existing check is dropped or weakened.

@@ -1,19 +1,49 @@
 /*
  * Unit tests of the protocol helpers: comparing secrets, parsing remote URLs, token files and
- * listen addresses, checking request ids, and building and reading request and error bodies. Most
- * tests are tables run case by case, each failure naming its input. The readers report a refusal
- * through an error string and an empty result, except the body readers, which throw Refusal with a
- * status and a code.
+ * listen addresses, checking names and request ids, and building and reading request and error
+ * bodies. Most tests are tables run case by case, each failure naming its input. The readers report
+ * a refusal through an error string and an empty result, except the body readers, which throw
+ * Refusal with a status and a code. The tests of a client's token file write short-lived files to
+ * the system temp folder.
  */
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kf::net {
 namespace {
+
+// A file in the system temp folder that holds exactly the given bytes and is removed with the
+// object. It is named after the running test, so a test keeps only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("kf_protocol_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Texts must match in every byte and in length: a changed last character, one extra character and
 // a difference after an embedded NUL all count.
@@ -34,7 +64,8 @@
   };
   // The server is scheme, host and optional port, and the scenario the last path segment, default
   // when the path is empty or "/"; other schemes, no scheme, a bad or out-of-range port, user
-  // info, "..", a query and an empty host are refused.
+  // info, a last segment that is no valid name (".." among them), a query and an empty host are
+  // refused.
   const Case cases[] = {
       {"http://127.0.0.1:8470/default", "http://127.0.0.1:8470", "default", false},
       {"http://127.0.0.1:8470", "http://127.0.0.1:8470", "default", false},
@@ -42,12 +73,15 @@
       {"https://class.example:443/course/shared/", "https://class.example:443", "shared", true},
       {"http://[::1]:8470/single", "http://[::1]:8470", "single", false},
       {"http://host/quoteoptions", "http://host", "quoteoptions", false},
+      {"https://class.example/course/fx_2026.05-b", "https://class.example", "fx_2026.05-b", true},
       {"ftp://127.0.0.1/default", nullptr, "", false},
       {"127.0.0.1:8470/default", nullptr, "", false},
       {"http://127.0.0.1:port/default", nullptr, "", false},
       {"http://127.0.0.1:99999/default", nullptr, "", false},
       {"http://user:pw@127.0.0.1/default", nullptr, "", false},
       {"http://127.0.0.1/course/..", nullptr, "", false},
+      {"http://127.0.0.1/.hidden", nullptr, "", false},
+      {"http://127.0.0.1/de%20fault", nullptr, "", false},
       {"http://127.0.0.1/default?x=1", nullptr, "", false},
       {"http:///default", nullptr, "", false},
   };
@@ -74,6 +108,8 @@
                            "tokens", error);
   ASSERT_TRUE(ok) << error;
   ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].name, "anna");
+  EXPECT_EQ((*ok)[0].token, "anna-0123456789abcdef");
   EXPECT_EQ((*ok)[1].name, "trainer");
   EXPECT_EQ((*ok)[1].token, "trainer-0123456789abcdef");
 
@@ -88,6 +124,13 @@
       {"anna:anna-0123456789abcdef\nanna:anna-0123456789abcdeg\n", "tokens:2: the name anna stands twice"},
       {"anna:same-0123456789abcdef\nben:same-0123456789abcdef\n", "tokens:2: two names share one token"},
       {"# nobody\n", "tokens: no NAME:TOKEN line"},
+      {"", "tokens: no NAME:TOKEN line"},
+      {"\n\r\n", "tokens: no NAME:TOKEN line"},
+      // Skipped lines count too, so the number is the one an editor shows.
+      {"anna:anna-0123456789abcdef\nben\n", "tokens:2: expected NAME:TOKEN"},
+      {"# class of May\r\n\r\nan na:anna-0123456789abcdef\r\n", "tokens:3: the name"},
+      {"anna:anna-0123456789abcdef\nben:short\n", "tokens:2: the token is shorter"},
+      {"anna:anna-0123456789abcdef\n# again\n\nanna:anna-0123456789abcdeg\n", "tokens:4: the name anna stands twice"},
   };
   for (const Case& c : bad) {
     error.clear();
@@ -96,6 +139,66 @@
     // No message may echo a token, checked by the digits every token here holds.
     EXPECT_EQ(error.find("0123456789"), std::string::npos) << "a message shows no token: " << error;
   }
+}
+
+// Accepted files: each case lists the entries that its text must give.
+TEST(Protocol, TokenFileLayoutsThatAreAccepted) {
+  struct Case {
+    const char* text;
+    std::vector<TokenEntry> entries;
+  };
+  const Case cases[] = {
+      {"anna:anna-0123456789abcdef", {{"anna", "anna-0123456789abcdef"}}},  // no line end at all
+      {"\r\n# class of May\r\n\r\nanna:anna-0123456789abcdef\r\nben:ben-0123456789abcdef\r\n",
+       {{"anna", "anna-0123456789abcdef"}, {"ben", "ben-0123456789abcdef"}}},
+      {"  anna  :  anna-0123456789abcdef  \n", {{"anna", "anna-0123456789abcdef"}}},
+      {"#anna:anna-0123456789abcdef\nben:ben-0123456789abcdef\n", {{"ben", "ben-0123456789abcdef"}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto entries = ParseTokenFile(c.text, "tokens", error);
+    ASSERT_TRUE(entries) << c.text << ": " << error;
+    ASSERT_EQ(entries->size(), c.entries.size()) << c.text;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ((*entries)[i].name, c.entries[i].name) << c.text;
+      EXPECT_EQ((*entries)[i].token, c.entries[i].token) << c.text;
+    }
+  }
+}
+
+// One rule holds for trainee and scenario names, so a safe name passes as a URL's scenario and as
+// the name in a token file.
+TEST(Protocol, SafeNamesPassInUrlsAndTokenFiles) {
+  for (const std::string& name : {std::string("a"), std::string("7"), std::string("Anna-2"),
+                                  std::string("fx_2026.05-b"), std::string(64, 'a')}) {
+    EXPECT_TRUE(IsSafeName(name)) << name;
+    std::string error;
+    auto url = ParseRemoteUrl("http://127.0.0.1:8470/" + name, error);
+    ASSERT_TRUE(url) << name << ": " << error;
+    EXPECT_EQ(url->scenario, name);
+    auto entries = ParseTokenFile(name + ":anna-0123456789abcdef\n", "tokens", error);
+    ASSERT_TRUE(entries) << name << ": " << error;
+    ASSERT_EQ(entries->size(), 1u) << name;
+    EXPECT_EQ(entries->front().name, name);
+  }
+}
+
+TEST(Protocol, UnsafeNamesAreRefusedInUrlsAndTokenFiles) {
+  for (const std::string& name : {std::string("."), std::string(".."), std::string(".anna"), std::string("an na"),
+                                  std::string("an?na"), std::string("an+na"), std::string("\xc3\xa9"),
+                                  std::string(65, 'a')}) {
+    EXPECT_FALSE(IsSafeName(name)) << name;
+    std::string error;
+    EXPECT_FALSE(ParseRemoteUrl("http://127.0.0.1:8470/" + name, error)) << name;
+    EXPECT_NE(error, "") << name;
+    error.clear();
+    EXPECT_FALSE(ParseTokenFile(name + ":anna-0123456789abcdef\n", "tokens", error)) << name;
+    EXPECT_EQ(error.rfind("tokens:1: the name", 0), 0u) << name << ": " << error;
+  }
+  // A slash separates URL segments and a colon ends a token file's name, so these are checked on
+  // their own.
+  for (const std::string& name : {std::string("an/na"), std::string("an:na"), std::string("an\0na", 5)})
+    EXPECT_FALSE(IsSafeName(name)) << name;
 }
 
 TEST(Protocol, ListenAddressesAndLoopback) {
@@ -132,6 +235,34 @@
   const std::string dir = std::filesystem::temp_directory_path().string();
   EXPECT_FALSE(ReadClientToken(dir, error));
   EXPECT_EQ(error, "cannot read the token file " + dir + ": it is a folder, not a file");
+}
+
+// Blank lines before the token, spaces and line ends around it and any later line do not count.
+TEST(Protocol, AClientTokenIsTheFirstNonBlankLine) {
+  for (const char* content : {"anna-0123456789abcdef", "anna-0123456789abcdef\n", "  anna-0123456789abcdef  \r\n",
+                              "\n  \r\nanna-0123456789abcdef\n",
+                              "anna-0123456789abcdef\ntrainer-0123456789abcdef\n"}) {
+    const TempFile file(content);
+    std::string error;
+    auto token = ReadClientToken(file.path(), error);
+    ASSERT_TRUE(token) << "[" << content << "]: " << error;
+    EXPECT_EQ(*token, "anna-0123456789abcdef") << "[" << content << "]";
+  }
+}
+
+TEST(Protocol, AClientTokenFileWithoutATokenIsNamed) {
+  std::string path;
+  for (const char* content : {"", "\n\n", "  \r\n  "}) {
+    const TempFile file(content);
+    path = file.path();
+    std::string error;
+    EXPECT_FALSE(ReadClientToken(path, error)) << "[" << content << "]";
+    EXPECT_NE(error.find(path), std::string::npos) << "[" << content << "]: " << error;
+  }
+  // The last file is gone by now, so its path names a missing file.
+  std::string error;
+  EXPECT_FALSE(ReadClientToken(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(Protocol, ErrorBodiesCarryCodeAndText) {
@@ -185,6 +316,21 @@
   }
   // With no tokens configured no header names a caller.
   EXPECT_FALSE(BearerCaller("Bearer anna-0123456789abcdef", {}));
+}
+
+// Both sides together: the token a client reads from its file names its holder in the server's
+// token file.
+TEST(Protocol, AClientTokenNamesItsHolderInTheServersFile) {
+  std::string error;
+  auto tokens = ParseTokenFile("anna : anna-0123456789abcdef\r\ntrainer : trainer-0123456789abcdef\r\n", "tokens",
+                               error);
+  ASSERT_TRUE(tokens) << error;
+  const TempFile file("\n trainer-0123456789abcdef \n");
+  auto token = ReadClientToken(file.path(), error);
+  ASSERT_TRUE(token) << error;
+  auto who = BearerCaller("Bearer " + *token, *tokens);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(*who, kTrainerName);
 }
 
 TEST(Protocol, RequestBodiesAndTheirTextFields) {
